Redrawing the progress line and blanking it both write over the previous text, but the code for that, with its padding and flushing, exists twice. The "[position/total] " prefix also goes through a fixed-size buffer, casts and a length check that always passes. Write over the old text in one place and build the prefix plainly, so the two cannot drift apart. Terminal output must stay byte for byte the same.

Show and Clear do the same job in two spellings. Show writes a carriage return, the new text and enough spaces to cover a longer previous text. If there were any spaces, it then writes a second carriage return and the text again, so that the cursor ends right after the text. Clear writes a carriage return, shownWidth_ spaces and another carriage return. That is exactly what Show's sequence produces when the new text is empty, yet Clear has its own format string, its own cast to int and its own flush. A later change to how old text is covered would have to be made in both.

The start of Show is also heavier than its job. It formats the counter into a 48-byte buffer with two casts, keeps the returned length, and appends the name only if that length is positive and below kMaxWidth. That condition cannot fail: two 64-bit numbers have at most 20 digits each, and the punctuation and the trailing space add 4, so the prefix is at most 44 bytes against a kMaxWidth of 79. With std::to_string the prefix is simply a string, text.size() replaces the separate length, and the subtraction cannot wrap around. I put the reason in a comment, because without the check a reader will wonder about it.

For the drawing I add a file-local function, DrawOver, which takes the stream, the text and the width of the previous text. A private member would need a declaration in the header, and the drawing needs nothing from the object beyond those values. Having Clear call Show is no alternative, since Show always writes a counter and sets started_. Both methods therefore keep their own early returns and their own updates of shownWidth_, and only the writing is shared.

Take a total of 3, with alpha.bmp shown first and b.bmp second. The first text is 15 bytes and the second, "[2/3] b.bmp", is 11, so the padding is 4. Today the second call writes a carriage return, the text, 4 spaces, a carriage return and the text again, and DrawOver writes the same. If Clear follows, it writes a carriage return, 11 spaces and a carriage return today. DrawOver gets an empty text and a previous width of 11, so its first fprintf gives the carriage return and 11 spaces, and its second gives the final carriage return. The bytes are equal, although Clear now needs two fprintf calls before its flush instead of one.

The early return in Clear still matters: with shownWidth_ at 0, DrawOver would write a lone carriage return where nothing is written now. The existing tests already call Show with shorter and longer names and Clear between two files, so they probably cover most of this. What a test should pin down is the exact byte sequence of a Clear after a Show, and of a short name after a longer one, because those are the two paths that now share code.

@@ -24,6 +24,18 @@
     return ellipsis + name.substr(start);
 }
 
+// Draws `text` from the start of the line, over a previous text of `previousWidth` bytes, and
+// leaves the cursor right after it. An empty `text` blanks the line.
+void DrawOver(std::FILE* stream, const std::string& text, size_t previousWidth) {
+    // Spaces cover what is left of a longer previous text.
+    const size_t padding = previousWidth > text.size() ? previousWidth - text.size() : 0;
+    std::fprintf(stream, "\r%s%*s", text.c_str(), static_cast<int>(padding), "");
+    if (padding > 0) {
+        std::fprintf(stream, "\r%s", text.c_str());
+    }
+    std::fflush(stream);
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::FILE* stream, bool enabled, size_t total)
@@ -37,21 +49,10 @@
     if (!enabled_) {
         return;
     }
-    char counter[48];
-    const int counterLength = std::snprintf(counter, sizeof counter, "[%llu/%llu] ",
-                                            static_cast<unsigned long long>(position),
-                                            static_cast<unsigned long long>(total_));
-    std::string text(counter);
-    if (counterLength > 0 && static_cast<size_t>(counterLength) < kMaxWidth) {
-        text += TailThatFits(name, kMaxWidth - static_cast<size_t>(counterLength));
-    }
-    // Spaces cover what is left of a longer previous text.
-    const size_t padding = shownWidth_ > text.size() ? shownWidth_ - text.size() : 0;
-    std::fprintf(stream_, "\r%s%*s", text.c_str(), static_cast<int>(padding), "");
-    if (padding > 0) {
-        std::fprintf(stream_, "\r%s", text.c_str());
-    }
-    std::fflush(stream_);
+    // At most 44 bytes even for two 64-bit numbers, so there is always room left for the name.
+    std::string text = "[" + std::to_string(position) + "/" + std::to_string(total_) + "] ";
+    text += TailThatFits(name, kMaxWidth - text.size());
+    DrawOver(stream_, text, shownWidth_);
     shownWidth_ = text.size();
     started_ = true;
 }
@@ -60,8 +61,7 @@
     if (!enabled_ || shownWidth_ == 0) {
         return;
     }
-    std::fprintf(stream_, "\r%*s\r", static_cast<int>(shownWidth_), "");
-    std::fflush(stream_);
+    DrawOver(stream_, "", shownWidth_);
     shownWidth_ = 0;
 }
 
